In an MSYS or Cygwin terminal window on Windows, such as the one Git Bash opens, the companion does not notice that it is talking to a terminal. Standard input, output and error all count as redirected there, so whatever depends on a terminal behaves as if the user had piped it. Please have `is_terminal` recognise these windows, while ordinary pipes and files still count as no terminal. The width and height should follow `COLUMNS` and `LINES` when the shell exports usable values, and otherwise stay at the caller's fallback. Real Windows consoles must behave as they do today.

`is_terminal` asks one question today: whether `GetConsoleMode` succeeds on the handle behind the descriptor. That is right for a Windows console. An MSYS or Cygwin terminal window without a console behind it gives a native program named pipes instead, so `GetConsoleMode` fails and `is_console` returns false. `main.cpp` fills `in_is_terminal`, `out_is_terminal` and `err_is_terminal` from this function, so all three are false in such a window, although a person is sitting in front of it.

The size functions have the same blind spot. `terminal_columns` and `terminal_rows` call `GetConsoleScreenBufferInfo`, which also fails on a pipe, and they then return `fallback`. The header's defaults are 80 columns and 24 rows. Recognising the terminal without looking at its size would leave a user with a 132-column window at 80 columns even when the shell has exported the real width.

What gives the terminal away is the pipe's name. These runtimes name their pipes along the lines of `\msys-dd50a72ab4668b33-pty1-to-master`, with `cygwin` as the other prefix and `from-master` for the input direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and `windows.h` already declares it, so the build needs no new library. I call `GetFileType` first, so a disk file or a console never reaches the name query.

An environment variable such as `MSYSTEM` or `TERM` would be simpler to test, but it describes the session and not the descriptor. With output redirected to a file in the same window, the variable is still set and the answer would be wrong for that descriptor. The three flags in `main.cpp` are separate for exactly this reason, so the check has to work on each handle.

The match must not be too loose, because the same runtimes also name the pipes between two commands with the `msys-` or `cygwin-` prefix. I therefore require the prefix, then `-pty` followed by at least one digit, then `-to-master` or `-from-master`. I leave the end of the name open, because newer runtimes can add a suffix such as `-nat` to the pipes they give native programs. A name longer than the buffer makes the query fail, and the answer is then false, as it is today.

Take standard output on `\msys-dd50a72ab4668b33-pty1-to-master`. Under the present lines `is_console` is false, so `is_terminal(STDOUT_FD)` is false. Under the new lines the prefix matches, the text after `-pty` is `1-to-master`, the single digit is dropped and `-to-master` matches, so the result is true. For a pipe between commands, named for example `\msys-dd50a72ab4668b33-4242-pipe-0x1`, there is no `-pty`, so the result is false both before and after.

For the size I read `COLUMNS` and `LINES`, and only once the handle is known to be such a pseudo-terminal. With `COLUMNS=132` exported, `terminal_columns(STDOUT_FD)` gives 80 today and 132 afterwards. Git Bash normally keeps these as shell variables without exporting them, so many users will still get the fallback. That matches the header, which promises the fallback when a terminal does not say its size. Starting `stty` to ask would mean running another program from a function that redraw code probably calls repeatedly, which I do not want.

The values come from outside, so I accept a number only if nothing follows it and it lies between 1 and 9999. `COLUMNS=0`, `COLUMNS=-5`, `COLUMNS=wide` and `COLUMNS=80x24` all give the fallback, and so does a value too long for the small buffer. A number too large for `long` is clamped by `wcstol` to its maximum, which the upper bound rejects. I use `GetEnvironmentVariableW` because some compilers warn about `getenv` on Windows.

Consoles keep their path. `is_terminal` still tries `is_console` first, and the size functions go on to `GetConsoleScreenBufferInfo` whenever the handle is not one of these pipes. A console handle is not of type `FILE_TYPE_PIPE`, so the new check returns false for it at once, and exported variables never override the console's own window size. The callers do see a difference in the MSYS and Cygwin case: all three flags can become true, so any behaviour that depends on them switches on. That is the purpose, but the questions and redraws behind those flags still have to be tried by hand in such a window.

A test does not need a real terminal window. It can create a pipe with `CreateNamedPipeW` under a name like `\\.\pipe\msys-0123456789abcdef-pty7-to-master`, wrap the handle with `_open_osfhandle` and expect `is_terminal` to be true. It should expect false for a name without `-pty`, for `-pty-to-master` without a digit, and for an anonymous pipe. On the recognised pipe it should also pin the width with `COLUMNS` set to 132, to 0 and to `80x24`, and repeat the valid case for `LINES`. On the ordinary pipe, `COLUMNS=132` must still give the fallback.

@@ -11,7 +11,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <optional>
 
@@ -28,6 +30,45 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a pipe of this name is one end of an MSYS or Cygwin pseudo-terminal, e.g.
+// \msys-dd50a72ab4668b33-pty1-to-master (from-master for input; a suffix may follow). The pipes
+// these shells put between two commands share the prefix but have no pty number.
+bool names_unix_pty(std::wstring_view name) {
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    constexpr std::wstring_view mark = L"-pty";
+    const std::size_t at = name.find(mark);
+    if (at == std::wstring_view::npos) return false;
+    name.remove_prefix(at + mark.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    name.remove_prefix(digits);
+    return name.starts_with(L"-to-master") || name.starts_with(L"-from-master");
+}
+
+// An MSYS or Cygwin terminal window is no console: a native program gets named pipes there, and
+// only their names tell them from other pipes.
+bool is_unix_pty(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        return false;  // no name, or one too long to be a pseudo-terminal's
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return names_unix_pty(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The terminal size a shell exports in the environment variable `name` (COLUMNS, LINES), or
+// `fallback` when it is not set or no number from 1 to 9999.
+int exported_size(const wchar_t* name, int fallback) {
+    std::array<wchar_t, 16> text{};
+    const DWORD length = ::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 || length >= text.size()) return fallback;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.data(), &end, 10);
+    return *end == L'\0' && value >= 1 && value <= 9999 ? static_cast<int>(value) : fallback;
 }
 
 // How many bytes at the end of `text` are the start of a UTF-8 sequence whose rest is still to
@@ -66,9 +107,13 @@
 
 void end_as_signalled(int) {}
 
-bool is_terminal(int fd) { return is_console(handle_of(fd)); }
+bool is_terminal(int fd) {
+    const HANDLE handle = handle_of(fd);
+    return is_console(handle) || is_unix_pty(handle);
+}
 
 int terminal_columns(int fd, int fallback) {
+    if (is_unix_pty(handle_of(fd))) return exported_size(L"COLUMNS", fallback);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(handle_of(fd), &info)) return fallback;
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
@@ -76,6 +121,7 @@
 }
 
 int terminal_rows(int fd, int fallback) {
+    if (is_unix_pty(handle_of(fd))) return exported_size(L"LINES", fallback);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(handle_of(fd), &info)) return fallback;
     const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
